The player's weapon runs on every frame while it is switched on, and it does work that cannot lead to a shot. Even between two volleys, when the fire rate forbids firing, it searches the ship's components for the screen limits. A volley whose projectile is not set still goes through its guns one by one. Please make the frames between volleys cheap and let a volley without a projectile cost next to nothing. Firing times, gun order, silence outside the screen and the missing fire rate warning must stay exactly as they are.

PlayerShooting::onFrame runs on every frame. After the pause and shootingIsActive test, it calls getComponent<PSBoundariesOrthographic>() and reads permitirFueraPantalla. Only then does it compare Time::time() with nextFire. That lookup is not a field read: GameObject::getComponent walks the component list and tries a dynamic_cast on each entry until one matches. The clock comparison, which rules out most frames, is two floats and a branch, yet it comes last.

Some numbers show the waste. Take fireRate 4 and nextFire 12.25, with the ship inside the screen. At time 12.10 the present lines search the components, find that permitirFueraPantalla is false, and then discover that 12.10 is not greater than 12.25. With the clock tested first, that frame returns before any search. At 12.26 both versions search, fire and set nextFire to 12.51. At 60 frames per second there are about fifteen frames per volley at this rate, so about fourteen of every fifteen searches serve no purpose.

So I test the clock first and ask about the screen only when a volley is due. The reordering is safe because the lookup and the flag read have no side effects, and neither does the clock comparison. A volley still needs all the same conditions to hold. The strict comparison stays equivalent: today a shot needs the time to be greater than nextFire, so returning when it is less than or equal leaves the exact boundary frame silent, as now.

The order of the two remaining checks matters, because cadenciaValida logs a warning when fireRate is not positive. Today that warning can appear only once the clock has passed nextFire and the ship is not outside the screen. I keep the screen check ahead of cadenciaValida, so a ship without a fire rate still says nothing during its entry flight and warns at the same moment as before. I also keep nextFire untouched when either check refuses. A ship that comes back inside the screen with its clock already expired therefore fires on that very frame, as it does today.

The obvious alternative is to keep a reference to the limits component from onStart. That needs a new member in the class, and it raises the question of what happens when the component is added or destroyed later. Looking it up when a volley is due avoids both problems and already removes most of the cost. The lookup moves into a small file-local function, whose comment says that it searches and when it should be asked. Time::time() is read once into a local, since game time does not move within a frame, so the next volley is scheduled from the same value as before.

MakeAShot has a smaller case of the same waste. Level 1 uses projectileObject, while levels 2 and 3 use projectileObjectLV2 for all their guns, so one pointer decides whether the whole volley can exist. Today, with weaponPower 3 and projectileObjectLV2 null, disparaDesde is still called three times. Each call probably works out its gun's world position before CreateLazerShot turns the null projectile down, though that refusal has to be checked. Choosing the projectile once and returning when it is null skips all three calls. This gain matters only for a ship with an unset projectile, so it is secondary to the change in onFrame.

The new choice also covers power levels outside 1 to 3. GameController::currentWeaponPower starts at 0, so level 0 is a real value. For it the pointer chosen is projectileObjectLV2, but either the early return or the default branch ends the call without a shot, just as the default branch does now. In onFrame, nextFire still advances after such an empty volley, so a later power upgrade waits for the same moment as today. Level 3 keeps its order of central, right, left, which matters if copies come from a pool.

Tests should pin down behaviour rather than speed. With fireRate 4, a volley at 12.26 should leave nextFire at 12.51, and a frame exactly at nextFire should not fire. A due ship with permitirFueraPantalla true should neither fire nor move nextFire, and should fire on the first frame after the flag clears. A ship with fireRate 0 should warn only once it is inside the screen. Finally, level 3 should give three projectiles, and none when projectileObjectLV2 is null.

@@ -8,6 +8,15 @@
 #include "game/core/PauseMenuController.h"
 #include "game/core/PoolHelpers.h"
 #include "game/player/PortraitPlayerController.h"
+
+namespace {
+// True while the ship may be outside the screen rectangle (entry and exit flights).
+// It searches the ship's components, so ask only when a volley is due.
+bool fueraDePantalla(const PlayerShooting& arma) {
+    auto* limites = arma.getComponent<PSBoundariesOrthographic>();
+    return limites && limites->permitirFueraPantalla;
+}
+} // namespace
 
 void PlayerShooting::preparaArma() {
     if (!instance) instance = this;
@@ -25,12 +34,14 @@
 
 void PlayerShooting::onFrame() {
     if (PauseMenuController::pauseMenuEnabled || !shootingIsActive) return;
-    // Silent while the ship is outside the screen rectangle (entry and exit flights).
-    if (auto* limites = getComponent<PSBoundariesOrthographic>(); limites && limites->permitirFueraPantalla) return;
-    if (Time::time() > nextFire && cadenciaValida()) {
-        MakeAShot();
-        nextFire = Time::time() + 1.0f / fireRate;
-    }
+    // Most frames fall between two volleys: the clock settles those before any component search.
+    const float ahora = Time::time();
+    if (ahora <= nextFire) return;
+    // Outside the screen the weapon is silent, and so is the warning about a missing fire rate.
+    // Neither refusal moves the clock, so the volley goes off as soon as it is allowed.
+    if (fueraDePantalla(*this) || !cadenciaValida()) return;
+    MakeAShot();
+    nextFire = ahora + 1.0f / fireRate;
 }
 
 void PlayerShooting::disparaDesde(const Ref<GameObject>& gun, const Template* projectile) {
@@ -41,18 +52,21 @@
 }
 
 void PlayerShooting::MakeAShot() {
+    // All guns of a volley share one projectile; without it there is no need to go through the guns.
+    const Template* projectile = weaponPower == 1 ? projectileObject : projectileObjectLV2;
+    if (!projectile) return;
     switch (weaponPower) {
     case 1:
-        disparaDesde(centralGun, projectileObject);
+        disparaDesde(centralGun, projectile);
         break;
     case 2:
-        disparaDesde(rightGun, projectileObjectLV2);
-        disparaDesde(leftGun, projectileObjectLV2);
+        disparaDesde(rightGun, projectile);
+        disparaDesde(leftGun, projectile);
         break;
     case 3:
-        disparaDesde(centralGun, projectileObjectLV2);
-        disparaDesde(rightGun, projectileObjectLV2);
-        disparaDesde(leftGun, projectileObjectLV2);
+        disparaDesde(centralGun, projectile);
+        disparaDesde(rightGun, projectile);
+        disparaDesde(leftGun, projectile);
         break;
     default:
         break;
